The pattern LP tests should better pin the promise that demand is met exactly at least total waste. Missing today are a case where pure patterns beat a mixed one, demands in a ratio the candidates cannot produce, and plans that tie on waste.

The solver promises that every kind's demand is met exactly at the least total waste. The table's case with three competing candidates gives the mixed pattern a waste of 10 and the pure ones 100, and expects 4 mixed sheets. A solver that always favoured mixed patterns, whatever their waste, would satisfy that case. The two neighbouring failure cases are a kind that no candidate holds and an empty candidate list, so neither shows that demand is an equality and not a minimum.

I want two more table rows, because the table already states demand, candidates, failure flag and sheets. With demand 8 and 8, pure patterns of 4 pieces at waste 1 and a mixed 1:1 pattern at waste 100, two sheets of each pure pattern waste 4 while eight mixed sheets waste 800. The expected counts are therefore 2, 0 and 2. With demand 4 and 2 and only a 1:1 pattern, two sheets leave kind 1 short by 2 and four sheets cut 2 too many of kind 2. That has to set `LpFailed` to -1, whereas a solver that tolerated overproduction would return a plan.

Ties do not fit the table, since it expects one sheet count per candidate. If the pure patterns waste 20 each and the mixed one 10, the pure plan wastes 80 and so do eight mixed sheets, as does any blend of the two. Naming one of these plans would pin the pivot order instead of the contract. A separate test can read the sheets through `Solution`, sum the waste and the pieces cut, and check 80 in total and 8 of each kind.

I choose 4 and 1 as piece counts so that the quotients are exact in single precision, which keeps rounding out of these cases. `EXPECT_FLOAT_EQ` is then sufficient. The tied test should stop at once if `LpFailed` is not 0, because sums taken from a failed tableau mean nothing.

@@ -53,6 +53,12 @@
          {{{2, 0}, 100.0f}, {{1, 1}, 10.0f}, {{0, 2}, 100.0f}},
          0,
          {0, 0.0f, 4.0f, 0.0f}},
+        {"pure patterns beat a wasteful mixed one",
+         {8, 8},
+         {{{4, 0}, 1.0f}, {{1, 1}, 100.0f}, {{0, 4}, 1.0f}},
+         0,
+         {0, 2.0f, 0.0f, 2.0f}},
+        {"both kinds held, but only 1:1", {4, 2}, {{{1, 1}, 1.0f}}, -1, {}},
         {"no candidate holds kind 2", {4, 3}, {{{2, 0}, 5.0f}}, -1, {}},
         {"no candidates", {4}, {}, -1, {}},
     };
@@ -68,6 +74,23 @@
             EXPECT_FLOAT_EQ(x[cand], c.wantSheets[cand]) << c.name << " candidate " << cand;
         }
     }
+}
+
+TEST(SolvePatternLp, TiedPlansMeetDemandAtLeastWaste) {
+    // Two sheets of each pure pattern waste 80, and so do eight mixed sheets: which plan comes
+    // back is left open, but its total waste and the pieces it cuts are not.
+    PlanModel m = MakeModel({8, 8}, {{{4, 0}, 20.0f}, {{1, 1}, 10.0f}, {{0, 4}, 20.0f}});
+    const PatternLpResult result = SolvePatternLp(m);
+    ASSERT_EQ(m.LpFailed, 0);
+    const std::vector<float> x = Solution(m, result.LpTab);
+    float waste = 0.0f;
+    std::vector<float> cut(m.PartKinds + 1, 0.0f);
+    for (int c = 1; c <= m.CandCount; ++c) {
+        waste += x[c] * m.CandWaste[c];
+        for (int i = 1; i <= m.PartKinds; ++i) cut[i] += x[c] * static_cast<float>(m.CandPieces[c][i]);
+    }
+    EXPECT_FLOAT_EQ(waste, 80.0f);
+    for (int i = 1; i <= m.PartKinds; ++i) EXPECT_FLOAT_EQ(cut[i], 8.0f) << "kind " << i;
 }
 
 TEST(SolvePatternLp, EqualRatiosLeaveOnTheLastRow) {
